The bus-time model is charged for the full requested length of every I2C transfer, even when no device acknowledges the address or when an injected fault cuts the transfer short. Runs with a missing device or injected I2C faults therefore look slower than they would be on a Pi. Charge failed and short reads and writes for the bytes that really cross the bus, leaving their results, errno and recorded events alone.

Both `raw_write` and `raw_read` end with `bus_time_.i2c_transfer(size)`, where `size` is the length the program asked for. That is right only when the whole transfer goes through. When `acknowledging` returns null, the controller sends a start, the address byte and a stop, and no data byte follows. When `short_now()` holds, only part of the data moves. `BusTime` is meant to say how long the run's traffic would take on a real Pi, so these cases are overcharged.

`BusTime` needs no new entry point for this. Its framing constant already covers start, stop and the address byte, at 11 bit times per transfer, so a transfer with zero data bytes describes an unacknowledged address. Skipping the `i2c_transfer` call on failure would be wrong, because the address byte still occupies the bus. I therefore keep one call per transfer and pass it the count of data bytes that crossed, which I call `on_bus`.

For a read, that count is the final `result` when it is positive and zero otherwise. The same number sizes `received`, so the two branches that resize or clear the vector collapse into one resize, and copying an empty range leaves `values` untouched. I have to take the count before `received` is moved into the event. A write cut short needs more care: it returns -1 although the device took the first half, so `result` cannot supply the count. The byte that the device refuses is also clocked out before the controller sees the NACK, so the charge is the bytes taken plus one, capped at `size` for an empty write. If the device answers even the half write with -1, it did not acknowledge its address, and the charge stays at zero data bytes.

At 100 kHz with 9 bit times per data byte, a two-byte write to an address with no device is charged 29 bit times today, or 290 us. With the new count it is charged 11 bit times, or 110 us, and still returns -1 with `EREMOTEIO`. A four-byte read that the fault cuts to two bytes goes from 470 us to 290 us. A four-byte write cut short is charged for three data bytes, which is 380 us instead of 470 us. A complete transfer has `on_bus` equal to `size`, so its charge does not move.

A test should compare `total_us` with `BusTime::i2c_transfer_us` for a missing device, a short read, a cut write and a complete transfer. It should include a one-byte cut write, where the device receives nothing and yet one data byte crosses the bus. `write_reg8` goes through `raw_write`, so it gets the same accounting. The module's wrappers pass a length of their own to `timed`, which probably drives the simulated clock rather than this total; that is separate from the accounting here, though it should be checked that nothing expects the two to agree for a failed transfer.

@@ -69,12 +69,21 @@
   // the transfer fails as i2c-dev reports a NACK.
   const bool cut = device && short_now();
   int result = -1;
-  if (device && !cut) result = device->write(values, size);
-  if (cut && size / 2 > 0) device->write(values, static_cast<size_t>(size / 2));
+  // The data bytes that cross the bus: none when nobody acknowledges the address byte.
+  size_t on_bus = 0;
+  if (cut) {
+    const size_t half = static_cast<size_t>(size / 2);
+    const int taken = half > 0 ? device->write(values, half) : 0;
+    // The byte the device refuses is sent too, before the controller sees the NACK.
+    if (taken >= 0) on_bus = std::min<size_t>(static_cast<size_t>(taken) + 1, size);
+  } else if (device) {
+    result = device->write(values, size);
+    if (result > 0) on_bus = static_cast<size_t>(result);
+  }
   // What the Pi's I2C driver reports, through write() and read(), when nobody acknowledges.
   if (result < 0) errno = EREMOTEIO;
   recorder_.record(Event::i2c_write(*at, {values, values + size}, result));
-  bus_time_.i2c_transfer(size);
+  bus_time_.i2c_transfer(on_bus);
   return result;
 }
 
@@ -86,14 +95,12 @@
   int result = device ? device->read(received.data(), size) : -1;
   if (result < 0) errno = EREMOTEIO;
   if (result > 0 && short_now()) result = size / 2;
-  if (result > 0) {
-    received.resize(static_cast<size_t>(result));
-    std::copy(received.begin(), received.end(), values);
-  } else {
-    received.clear();
-  }
+  // The data bytes that cross the bus: those received, none when nobody acknowledges.
+  const size_t on_bus = result > 0 ? static_cast<size_t>(result) : 0;
+  received.resize(on_bus);
+  std::copy(received.begin(), received.end(), values);
   recorder_.record(Event::i2c_read(*at, size, std::move(received), result));
-  bus_time_.i2c_transfer(size);
+  bus_time_.i2c_transfer(on_bus);
   return result;
 }
 
